Heads with a cap or a beanie don't fit their hair under the hat. Spiky hair, mohawks, curls and buns are drawn at full height, so spikes, curls and the bun stick out past the dome as if they grew through the fabric. With either hat on, these four styles should be flattened or tied low, so that hair shows only below the hat at the back of the head, and each style should still be recognisable there. Bare heads, heads with a headband and the remaining hair styles should look as they do now. This matters because hair and hat are what tell the puppets apart.

Hair chooses its drawing from look.hairStyle alone and takes no account of look.hatStyle. The bun, the mohawk, the curls and the spikes are therefore drawn the same way on a bare head and under a hat. The hat is painted over the hair, so it hides whatever lies inside its outline, but anything that reaches further out stays visible around it.

The bun shows the problem in plain numbers. Measured from the skull centre, its centre is at (-12, -11) and its radius is 6.5. The cap's dome is centred at (0, -2) with radius kRadius + 2, which is 17 for a skull radius of 15. The two centres are exactly 15 apart, so the far side of the bun lies 21.5 from the dome's centre. That leaves 4.5 pixels of bun standing out of the upper back of the cap.

The other three styles have the same fault to different degrees. The mohawk calls Spikes with a length of 9 and the spiky style with a length of 7, and the tips probably stand that far beyond the skull circle, which is well past a dome only 2 pixels larger than the skull. The curls are milder. The one at 200 degrees has its centre 14 from the skull centre and a radius of 5.2, so it reaches about 18.6 from the dome's centre and bulges past 17 by a pixel and a half.

The beanie doesn't solve this by being bigger. Its dome has radius kRadius + 2.5 and sits one pixel further back and one pixel higher than the cap's. The same bun reaches about 20.1 from that centre against a radius of 17.5, so it still sticks out. I want one rule that covers both hats, and I put it in HatCoversCrown. The headband is left out on purpose, because hair standing up around a headband looks right.

The obvious cheap answer is to clip the hair to the area below the brim. It would stop the poking, but it gives poor heads. A mohawk's spikes run from 190 to 330 degrees, all above the level of the skull centre, so hardly anything of it would survive and the puppet would look bald. Clipping would simply erase a bun that high. The styles have to remain distinguishable, so each one needs its own piece of hair at the nape.

Enlarging the dome until it swallows the tallest style is the other option I reject. It would change the outline of hats on short-haired heads that are fine today, and the hat would have to grow by several pixels to hide the mohawk. The fault is in the hair, so Hair is where I handle it, and the hat shapes keep their geometry.

Angles grow clockwise with y pointing down, so 180 degrees is level with the skull centre at the back and 140 degrees is low on the nape. That stretch lies below the edge of the cap's dome, which is 2 above the skull centre. I name its ends kNapeFrom and kNapeTo, and the spikes and the curls both use kNapeTo as their upper limit when tucked.

For spiky hair under a hat, I ask Spikes for three spikes of length 6 between 140 and 180 degrees. If it spaces them evenly, their centres fall near 147, 160 and 173 degrees, all at the back of the head. The ordinary hair cap is still painted afterwards, as it is now, so it covers their bases and fills the space up to the hat. On a bare head the call keeps its present arguments of 170, 320, 5 and 7.

For curly hair, the loop keeps its start at 140 and its step of 30, and only its upper bound changes. With a hat it stops at kNapeTo, so it draws the curls at 140 and 170 degrees instead of all seven. Two curls alone would leave bare skin behind the ear, so I paint the hair cap first in that case. The curl at 170 degrees has its top about 2.8 above the skull centre, slightly over the cap's edge, and the dome painted later hides that part.

The bun moves to (-17, 6) from the skull centre and shrinks to radius 5.5. Its top is then half a pixel below the skull centre, while the cap's edge is 2 above it, so the bun hangs clear of the cap. Under the beanie, whose dome ends about 1.5 below the skull centre, the top of the bun slips slightly behind the hat, which suits a low knot. Its leftmost point is 22.5 from the skull centre, which should still fit in the head's image, but I need to check that against the box passed to RenderGraph.

The mohawk needs a new shape, because its sides are shaved and there is no hair cap to fall back on. MohawkTailPath draws the back end of the flattened crest as a narrow strip that starts 3 above the skull centre, inside either dome, and runs down the nape to a tip that flicks outwards. Its inner edge lies on the skull, so there is no gap between hair and head. I shade it with a shift of 2 and 0, as the bun is shaded.

Without a covering hat, each of the four branches gives the values it gives today. The bun offsets evaluate to -12 and -11 with radius 6.5, the mohawk makes the same Spikes call, and the curl loop still ends at 320. Long, short and combover hair don't consult the new flag at all, and bald still returns before anything is drawn. The comments on the mohawk and the curls have to change, because both describe only the bare head.

DrawHead keeps its signature, and parts.cpp calls it for the normal, hurt, shouting and dead faces. The hair doesn't depend on the face, so all four heads of a puppet change together and the hair won't jump between expressions. No colour, style name or look field is added, so existing looks files still load and mean the same, apart from the new drawing for the affected combinations.

A test should render each of the four styles with a cap and with a beanie, using a hair colour found nowhere else in the look, and check that no hair-coloured pixel lies outside the dome above its lower edge. It should also check that some hair colour remains below that edge, so that a tucked mohawk is not mistaken for a bald head. Finally, the same styles with no hat and with a headband should give the same pixels as before, which pins down that the headband doesn't count as a covering hat.

@@ -82,8 +82,37 @@
       colour);
 }
 
+// The stretch of the skull circle, in degrees, where hair still shows under a hat: from low on the
+// nape up to level with the skull centre.
+constexpr int kNapeFrom = 140;
+constexpr int kNapeTo = 180;
+
+// True for the hats that are pulled over the top of the skull. Their domes are only 2 to 2.5 larger
+// than the skull radius of 15, so hair that stands up has to be tucked in or it would stick out
+// through them. A headband leaves the hair free.
+bool HatCoversCrown(const Look& look) {
+  return look.hatStyle == "cap" || look.hatStyle == "beanie";
+}
+
+// The back end of a mohawk flattened by a hat: a narrow strip that comes out from under the brim,
+// follows the nape and flicks outwards at the tip.
+void MohawkTailPath(cairo_t* c) {
+  // The start lies inside the hat's dome, which hides it.
+  cairo_move_to(c, kCentreX - kRadius, kCentreY - 3);
+  // Down the outer edge to the tip.
+  cairo_curve_to(c, kCentreX - kRadius - 5, kCentreY + 2, kCentreX - kRadius - 4, kCentreY + 10,
+                 kCentreX - kRadius - 6, kCentreY + 14);
+  // Back under the tip onto the skull; closing the path runs up the inner edge.
+  cairo_curve_to(c, kCentreX - kRadius + 1, kCentreY + 14, kCentreX - 10, kCentreY + 12,
+                 kCentreX - 10, kCentreY + 9);
+  cairo_close_path(c);
+}
+
+// Styles that stand up from the skull (bun, mohawk, curly, spiky) have a second, tucked form for
+// heads with a covering hat; the others fit under a hat as they are.
 void Hair(cairo_t* cr, const Look& look, const Palette& p) {
   const std::string& style = look.hairStyle;
+  const bool tucked = HatCoversCrown(look);
   const PathFn cap = [](cairo_t* c) { CapPath(c, 2, 0); };
   // Bald draws nothing at all.
   if (style == "bald") return;
@@ -101,10 +130,19 @@
         },
         p.hair, 2, 0);
   }
-  if (style == "bun") PaintShaded(cr, Circle(kCentreX - 12, kCentreY - 11, 6.5), p.hair, 2, 0);
-  // A mohawk is spikes only, with no cap.
+  if (style == "bun") {
+    // High on the back of the head, or tied low at the nape and a little smaller under a hat.
+    const double bunX = kCentreX - (tucked ? 17 : 12);
+    const double bunY = kCentreY + (tucked ? 6 : -11);
+    const double bunRadius = tucked ? 5.5 : 6.5;
+    PaintShaded(cr, Circle(bunX, bunY, bunRadius), p.hair, 2, 0);
+  }
+  // A mohawk has no cap: it is spikes only, or just the tail of the flattened crest under a hat.
   if (style == "mohawk") {
-    Spikes(cr, p.hair, 190, 330, 5, 9);
+    if (tucked)
+      PaintShaded(cr, MohawkTailPath, p.hair, 2, 0);
+    else
+      Spikes(cr, p.hair, 190, 330, 5, 9);
     return;
   }
   if (style == "combover") {
@@ -119,8 +157,11 @@
   }
   if (style == "curly") {
     // Seven overlapping curls at 140, 170 and so on up to 320 degrees, centred just inside the
-    // skull edge, take the place of the cap.
-    for (int a = 140; a <= 320; a += 30) {
+    // skull edge, take the place of the cap. Under a hat only the curls at 140 and 170 are left,
+    // and the cap is painted first to fill the space between them and the brim.
+    const int last = tucked ? kNapeTo : 320;
+    if (tucked) PaintShaded(cr, cap, p.hair, 2, 1);
+    for (int a = kNapeFrom; a <= last; a += 30) {
       PaintShaded(cr,
                   Circle(kCentreX + (kRadius - 1) * std::cos(a * kDeg),
                          kCentreY + (kRadius - 1) * std::sin(a * kDeg), 5.2),
@@ -129,7 +170,13 @@
     return;
   }
   // Spikes are painted first so the cap covers their bases; any unlisted style gets just the cap.
-  if (style == "spiky") Spikes(cr, p.hair, 170, 320, 5, 7);
+  if (style == "spiky") {
+    // Under a hat three shorter spikes stick out at the nape, below the brim.
+    if (tucked)
+      Spikes(cr, p.hair, kNapeFrom, kNapeTo, 3, 6);
+    else
+      Spikes(cr, p.hair, 170, 320, 5, 7);
+  }
   PaintShaded(cr, cap, p.hair, 2, 1);
 }
 
@@ -151,7 +198,8 @@
     PaintShaded(
         cr,
         [](cairo_t* c) {
-          // A half-disc from 180 to 360 degrees forms the dome above y -18.
+          // A half-disc from 180 to 360 degrees forms the dome above y -18. It is painted over the
+          // hair, and tucked hair (see HatCoversCrown) shows only below this edge.
           cairo_arc(c, kCentreX, kCentreY - 2, kRadius + 2, 180 * kDeg, 360 * kDeg);
           cairo_close_path(c);
         },
@@ -162,7 +210,8 @@
         cr,
         [](cairo_t* c) {
           // The dome wraps from 165 degrees past 360 to 375, a little below horizontal at both
-          // sides; a band across the brim and a pompom follow.
+          // sides; a band across the brim and a pompom follow. This edge lies lower than the cap's,
+          // so it hides the upper ends of tucked hair as well.
           cairo_arc(c, kCentreX - 1, kCentreY - 3, kRadius + 2.5, 165 * kDeg, 375 * kDeg);
           cairo_close_path(c);
         },
